The instance lock exists to keep a second running copy away from a folder, but the tests put another process on only one side of it. That process holds the lock and is then killed. They should also show that a separate process is refused while this one holds the folder, including through another spelling of its path and after a takeover. A refused copy that exits must leave the lock in force, and a holder that closes normally must free the folder. The tests must also build against `InstanceLock::Result`, which is a scoped enum.

`InstanceLock` is meant to keep two running copies of the program apart, and those copies are always two processes. The present tests mostly stand in for the second copy with a second `InstanceLock` object in the same process. The exception is the test that starts this executable with `--hold`, lets it take the lock, and later kills it. There the other process is only ever the holder, and its only ending is a crash.

That leaves three ordinary situations untested. The first is that the test process holds the folder and a separate process asks for it. The second is that a refused process exits, which must not disturb the holder. The third is that the holder closes normally, after which the folder must be free again. Users meet these far more often than a crash, so I want each one pinned down with real processes.

The same-process checks are not worthless, and I keep them. They cannot settle the question alone, though, because the lock file has to be understood by a process that did not write it. The header says a lock must name a process that is still running, so the judgement is about a process id as another process sees it. A child that reads the test's own lock exercises that from the opposite side to the existing crash test.

There is also a build matter in the lines I have to touch. `Result` is declared as `enum class` inside `InstanceLock`, so its enumerators are reachable only through `Result`. The present checks write `InstanceLock::Acquired`, `InstanceLock::HeldByAnother` and so on, which does not compile against a scoped enum. I need the new checks to build, so the old ones have to use the right names too. A file-level alias, `using Result = InstanceLock::Result;`, keeps each check about as short as it is now, and the expected values stay the same.

For the processes, I could repeat the four lines that start `--hold`, wait and parse the answer in every test. That would spread the waiting and the parsing over five tests, and each of them would need its own ending as well. A small class, `OtherCopy`, fits better. Its constructor starts the executable and reads the answer, `result()` returns that answer, and `close()` and `crash()` are the two ways it can end. Its destructor kills a child that is still running, so a failed check does not leave one behind.

Parsing deserves some care. The child prints the result as a number, and `Acquired` is the first enumerator, so it is 0. `toInt()` also returns 0 for text that is not a number. Today the test guards against silence by checking `waitForReadyRead()`, but an unexpected line such as "error" would still be read as 0 and pass as `Acquired`. In `OtherCopy` the answer starts at -1 and changes only when `toInt` reports success. The same "error" line then gives -1, and the comparison with 0 fails. A child that never starts or never answers also leaves -1.

The child needs a normal ending. In `--hold` mode it prints the result and then executes `return std::getchar();`, so a byte on its standard input already ends it and destroys the lock on the way out. Its exit code is then whatever it read: a newline gives 10, which looks like a failure. I make it read the character and return 0. `close()` can then write a newline and require a normal exit with code 0. The comment on that branch says the copy lives until it is killed, which stops being the whole truth, so it has to mention closing as well.

I prefer checking the exit code to accepting any end of the process. If the child crashed while releasing its lock, the file would probably stay behind, and the next `acquire()` could still succeed by taking over the leftover. The test would then pass for the wrong reason. Requiring `NormalExit` and 0 separates a clean close from a crash.

The refusal test starts with the test process holding the folder. One `InstanceLock` in an inner scope is refused and destroyed, and then a child is refused and closed. After both, `mine` must still be locked and the lock file must still exist. The check that matters most is the last one, where another child starts and must also be refused. `isLocked()` only reports what the holder believes, whereas a newcomer shows whether the lock still works.

As a concrete case, take a folder held by the test process. Under the present lines, the second object in `oneCopyPerFolder` gets `HeldByAnother`, and no other process ever asks. Under the new lines, a child asks for the held folder and prints 1, the value of `HeldByAnother`. It is closed with exit code 0, and the next child prints 1 as well. If a refused copy removed the file as it left, that last child would print 0 and the test would fail.

The closing test mirrors the crash test. The child takes the lock and the test process is refused. Once the child has closed, the same `mine` object must acquire the folder. Asking again with the same object also shows that an earlier refusal does not stick. I do not assert that the lock file disappears in between, because the promise is that the folder is free, not how the file gets cleaned up.

Three existing tests gain a process on the refused side. For a folder written another way, the child receives the alternative spelling, so the path has to lead to the same lock in a process that works it out afresh. After a crash and after a leftover file, the takeover is followed by a child that must be refused. A takeover that satisfied only the process that made it would be of little use to the next copy that starts.

The crash test keeps its existing checks. The file is still aged by a day, the holder must still be respected after that, and the lock file must still exist once the holder is dead. Only the way the child is started and killed moves into `OtherCopy`. The checks for `Blocked` and `Unavailable` keep their meaning too and change only in how they name the result, because neither of them involves another copy.

The implementation of `acquire()` probably relies on `QLockFile` for most of this, since the class owns one. I expect the new cases to hold without touching it, because they follow from what the header promises: the lock lasts until it is destroyed, and a running holder is respected. The cost is a few more short-lived processes per run. Each child blocks on its standard input and is either closed or killed before its test ends, so none should outlive the suite.

@@ -11,6 +11,43 @@
 
 #include <cstdio>
 
+using Result = InstanceLock::Result;
+
+// Another copy of the program: this executable run with --hold. It tries to lock the folder as it
+// starts, tells what it got, and stays until it is closed or killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        process_.start(QCoreApplication::applicationFilePath(), {"--hold", folder});
+        if (!process_.waitForStarted() || !process_.waitForReadyRead())
+            return;
+        bool isNumber = false;
+        const int answer = process_.readLine().trimmed().toInt(&isNumber);
+        if (isNumber)
+            result_ = answer;
+    }
+    ~OtherCopy() { crash(); }
+
+    // The Result it got, as a number; -1 if it gave no answer.
+    int result() const { return result_; }
+
+    // Ends normally, destroying its lock on the way out.
+    bool close() {
+        process_.write("\n");
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    // Ends at once, with no chance to release anything.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    int result_ = -1;
+};
+
 class TestInstanceLock : public QObject {
     Q_OBJECT
 private slots:
@@ -18,13 +55,13 @@
         QTemporaryDir a, b;
         {
             InstanceLock first(a.path());
-            QCOMPARE(first.acquire(), InstanceLock::Acquired);
-            QCOMPARE(first.acquire(), InstanceLock::Acquired); // asking again keeps it
+            QCOMPARE(first.acquire(), Result::Acquired);
+            QCOMPARE(first.acquire(), Result::Acquired); // asking again keeps it
             InstanceLock second(a.path());
-            QCOMPARE(second.acquire(), InstanceLock::HeldByAnother);
+            QCOMPARE(second.acquire(), Result::HeldByAnother);
             QVERIFY(first.isLocked() && !second.isLocked());
             InstanceLock other(b.path());
-            QCOMPARE(other.acquire(), InstanceLock::Acquired);
+            QCOMPARE(other.acquire(), Result::Acquired);
             // The lock lives in the temporary folder: nothing is written into the program's.
             QVERIFY(QDir(a.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
             const QFileInfo lockFile(InstanceLock::lockFilePath(a.path()));
@@ -32,7 +69,25 @@
             QCOMPARE(lockFile.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         }
         InstanceLock next(a.path()); // released when destroyed
-        QCOMPARE(next.acquire(), InstanceLock::Acquired);
+        QCOMPARE(next.acquire(), Result::Acquired);
+    }
+
+    // A refused copy goes away, in this process or in its own, and the lock stays in force.
+    void refusedCopyLeavesTheLockAlone() {
+        QTemporaryDir dir;
+        InstanceLock mine(dir.path());
+        QCOMPARE(mine.acquire(), Result::Acquired);
+        {
+            InstanceLock refused(dir.path());
+            QCOMPARE(refused.acquire(), Result::HeldByAnother);
+        }
+        OtherCopy refused(dir.path());
+        QCOMPARE(refused.result(), int(Result::HeldByAnother));
+        QVERIFY(refused.close());
+        QVERIFY(mine.isLocked());
+        QVERIFY(QFile::exists(InstanceLock::lockFilePath(dir.path())));
+        const OtherCopy late(dir.path());
+        QCOMPARE(late.result(), int(Result::HeldByAnother));
     }
 
     void sameFolderWrittenAnotherWay_data() {
@@ -50,31 +105,43 @@
         if (other.isEmpty())
             QVERIFY(QFile::link(folder, base.filePath(other = "Enllac")));
         InstanceLock first(folder);
-        QCOMPARE(first.acquire(), InstanceLock::Acquired);
+        QCOMPARE(first.acquire(), Result::Acquired);
         InstanceLock second(base.filePath(other));
-        QCOMPARE(second.acquire(), InstanceLock::HeldByAnother);
+        QCOMPARE(second.acquire(), Result::HeldByAnother);
+        const OtherCopy third(base.filePath(other));
+        QCOMPARE(third.result(), int(Result::HeldByAnother));
     }
 
     // The copy that holds the lock is another process: age alone never frees its lock, and once
     // it dies without releasing it, as a crash leaves it, the next copy starts normally.
     void anotherProcessHoldsThenCrashes() {
         QTemporaryDir dir;
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", dir.path()});
-        QVERIFY(holder.waitForStarted() && holder.waitForReadyRead());
-        QCOMPARE(holder.readLine().trimmed().toInt(), int(InstanceLock::Acquired));
-        InstanceLock mine(dir.path());
-        QCOMPARE(mine.acquire(), InstanceLock::HeldByAnother);
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.result(), int(Result::Acquired));
+        InstanceLock mine(dir.path());
+        QCOMPARE(mine.acquire(), Result::HeldByAnother);
         QFile lockFile(InstanceLock::lockFilePath(dir.path()));
         QVERIFY(lockFile.open(QIODevice::ReadOnly));
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                      QFileDevice::FileModificationTime));
         lockFile.close();
-        QCOMPARE(mine.acquire(), InstanceLock::HeldByAnother);
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        QCOMPARE(mine.acquire(), Result::HeldByAnother);
+        QVERIFY(holder.crash());
         QVERIFY(lockFile.exists());
-        QCOMPARE(mine.acquire(), InstanceLock::Acquired);
+        QCOMPARE(mine.acquire(), Result::Acquired);
+        const OtherCopy late(dir.path());
+        QCOMPARE(late.result(), int(Result::HeldByAnother));
+    }
+
+    // The copy that holds the lock is closed normally: the copy it kept out can have the folder.
+    void anotherProcessHoldsThenCloses() {
+        QTemporaryDir dir;
+        OtherCopy holder(dir.path());
+        QCOMPARE(holder.result(), int(Result::Acquired));
+        InstanceLock mine(dir.path());
+        QCOMPARE(mine.acquire(), Result::HeldByAnother);
+        QVERIFY(holder.close());
+        QCOMPARE(mine.acquire(), Result::Acquired);
     }
 
     // Whatever a copy that is gone left in the lock file (nothing after a power cut while locking,
@@ -102,9 +169,11 @@
         stale.write(content.replace("PID", deadPid));
         stale.close();
         InstanceLock mine(dir.path());
-        QCOMPARE(mine.acquire(), InstanceLock::Acquired);
+        QCOMPARE(mine.acquire(), Result::Acquired);
         InstanceLock second(dir.path());
-        QCOMPARE(second.acquire(), InstanceLock::HeldByAnother);
+        QCOMPARE(second.acquire(), Result::HeldByAnother);
+        const OtherCopy third(dir.path());
+        QCOMPARE(third.result(), int(Result::HeldByAnother));
     }
 
     // A folder where the lock file must go names no copy and cannot be replaced; no usable
@@ -116,7 +185,7 @@
         InstanceLock blocked(dir.path());
         const InstanceLock::Result result = blocked.acquire();
         QVERIFY(QDir().rmdir(lockFile));
-        QCOMPARE(result, InstanceLock::Blocked);
+        QCOMPARE(result, Result::Blocked);
         QVERIFY(!blocked.isLocked());
 
         QTemporaryFile notAFolder;
@@ -126,7 +195,7 @@
         InstanceLock lock(dir.path());
         const InstanceLock::Result unavailable = lock.acquire();
         saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
-        QCOMPARE(unavailable, InstanceLock::Unavailable);
+        QCOMPARE(unavailable, Result::Unavailable);
         QVERIFY(!lock.isLocked());
     }
 };
@@ -136,11 +205,12 @@
     // As the program names itself: a running copy must not be taken for a dead one because the
     // name differs from the executable's.
     QCoreApplication::setApplicationName("XIFRUM");
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) { // "another copy", until it is killed
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) { // "another copy", see OtherCopy
         InstanceLock lock(QString::fromLocal8Bit(argv[2]));
         std::printf("%d\n", int(lock.acquire()));
         std::fflush(stdout);
-        return std::getchar();
+        std::getchar(); // until it is closed or killed
+        return 0;
     }
     if (argc == 2 && qstrcmp(argv[1], "--pid") == 0) {
         std::printf("%lld\n", QCoreApplication::applicationPid());
